Progress reports say how many files are done and how many features have been read, but never how much data there is. With one small file finished and two huge ones left, the page can only show one third. Have each report also carry `bytes_done` and `bytes_total`, and give each entry in `current` its own `bytes`. A geodatabase folder should count the files directly in it, and a `.shp` or `.SHP` file should include its attribute table. A file whose size cannot be read counts as 0 in the totals and shows null in `current`. The existing keys keep their meaning.

`_progress_json` has two measures of work today. It counts the slots whose `done` is set against `slots.size()`, and it sums `features` over the slots. The first treats every file as equal. The second has no denominator, because nothing in a `Slot` says how many features a file will turn out to hold. A page drawing a progress bar is therefore left with `files_done` over `files_total`, which is misleading as soon as the files differ much in size.

A total for the features would be the natural denominator, but it is not known in advance: the inspection reads the features precisely in order to count them. `read_schema` offers a driver's fast count, but it gives null where counting means reading, and it would open each dataset once more. The size on disk is cheap to ask for and is available before any reading starts. It is also roughly proportional to the work, which is all a progress display needs.

The program already has a function for this. `file_stamp` returns `size_bytes` for a regular file, and for a File Geodatabase folder it sums the regular files directly in the folder. It is `noexcept` and returns nullopt for a path that is missing or cannot be read. Using it means a geodatabase needs no special handling here. `inspect/inspect.h` already pulls in its header, but I include `common/file_stamp.h` directly, since this file now calls the function itself.

A shapefile is the one case where the size of the given path is a poor measure. The `.shp` file holds only the geometry, and the attributes sit in a `.dbf` beside it, which for point layers with many text fields is often the larger of the two. The inspection goes through the attributes as well, so leaving them out would understate such a file. I put this in a small helper, `_data_bytes`, which adds the size of the `.dbf` for `.shp` and of the `.DBF` for `.SHP`. If that table is missing, the size of the geometry file stands alone. Other sidecar files, such as the spatial index, are left out, because the aim is a fair weight and not a disk usage figure.

I measure in the loop that creates the slots, right after `filename` is set. The alternative is to let each worker measure its file when it takes it, but then `bytes_total` would grow while the batch runs and the bar could move backwards. With every size fixed up front, `bytes_total` is the same in each report of a batch. A file that changes on disk during the run does not disturb the figures either, because its size is added to both sums from the same stored value.

This placement also keeps the locking simple. `records` and `done` are written under the batch's lock, while `features` and `running` are atomics. The new `bytes` member needs neither, because it is written before any worker exists and not written again. I say so in the comment on the member and in the comment at the top of the file, which explains how the slots' members are shared.

The cost is a metadata query or two per path before reading begins, and a directory listing for a geodatabase. That is small beside reading every feature, though on a slow network drive it is not zero. A caller without a progress sink gains nothing from it, so the measuring happens only when `progress` is set. `inspect_files` has an empty sink as its default, and the command-line tool calls it that way, so that use does no extra work.

Take three files of 1,000,000, 4,000,000 and 5,000,000 bytes. The first is done with 500 features, the second is running at 200, and the third is waiting. The present code gives `files_done` 1, `files_total` 3, `features` 700 and one entry in `current` with `features` 200, so the only ratio on offer is one third. The new code gives the same four values and adds `bytes_done` 1000000 and `bytes_total` 10000000, which is one tenth. The running entry also carries `bytes` 4000000.

For a shapefile, suppose `roads.shp` has 2,000,000 bytes and `roads.dbf` has 9,000,000. Its weight is 11,000,000 rather than 2,000,000. A path that does not exist has no stamp, so its `bytes` stays nullopt: it adds 0 to both sums, and if a report catches it while it is running, its entry shows null. I prefer null to 0 there because an empty file really has size 0, and the page should be able to tell the two apart.

`bytes_done` is added under the same `slot->done` test as `files_done`, so the two always describe the same set of files. The bytes of a file being read are not counted in part. One very large file therefore holds `bytes_done` still until it finishes, while its `features` keep moving. Guessing a fraction from the feature count would need the total that is missing in the first place. With no slots, or with only unreadable paths, `bytes_total` is 0, so a consumer has to check for that before dividing.

The change to the JSON only adds keys. `files_done`, `files_total`, `features` and `current` keep their names, values and relative order, so a reader that looks keys up by name is unaffected. The comment on `ProgressSink` in the batch header lists the keys of a report and should later mention the new ones too. The page that receives the text probably parses it as ordinary JSON and ignores keys it does not know, but that is worth checking.

A test should write two files of different known sizes, collect the reports, and expect `bytes_total` to equal the sum in each of them and `bytes_done` to equal it in the last one. Adding a missing path to the batch should leave `bytes_total` unchanged while `files_total` rises by one. A `.shp` with a `.dbf` beside it should count both sizes, and the same `.shp` alone only its own. These checks depend on file sizes and not on timing, so they should be stable.

@@ -1,12 +1,15 @@
 /*
  * Runs inspect_file over many paths on up to one thread per core; each worker takes the next slot
- * from a shared atomic counter. The calling thread waits on a condition variable and builds
- * progress JSON from the slots. features and running are atomics read without the lock, while
+ * from a shared atomic counter. When progress is wanted, the calling thread first measures the
+ * files, so that reports can weigh them by size. It then waits on a condition variable and builds
+ * progress JSON from the slots. bytes is set before any worker starts and only read afterwards;
+ * features and running are atomics read without the lock, while
  * records and done are written under it. Results go back to each path's own index, so empty paths
  * and cancelled files stay nullopt.
  */
 #include "inspect/batch.h"
 
+#include "common/file_stamp.h"
 #include "inspect/inspect.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -27,6 +30,9 @@
   std::size_t index = 0;  // among the caller's paths
   std::string path;
   std::string filename;
+  // Size of the data on disk, set before any worker starts and not written again, so it needs no
+  // lock. nullopt when it cannot be read, or when the caller wants no progress.
+  std::optional<std::uint64_t> bytes;
   std::atomic<std::int64_t> features{0};
   std::atomic<bool> running{false};
   std::optional<std::vector<LayerRecord>> records;  // set once, under the batch's lock
@@ -35,16 +41,41 @@
   bool done = false;
 };
 
-// Example: three slots, one done with 500 features and one running at 200, give files_done 1,
-// files_total 3, features 700 and one entry in current.
+// The size of the data an inspection of path reads, as a weight for progress: the file itself, or
+// the files directly in a geodatabase folder. nullopt when the path is missing or unreadable.
+std::optional<std::uint64_t> _data_bytes(const std::string& path) {
+  std::filesystem::path file(path);
+  const auto stamp = file_stamp(file);
+  if (!stamp) return std::nullopt;
+  std::uint64_t bytes = stamp->size_bytes;
+  // A shapefile keeps its attributes in a table beside the geometry, often the larger of the two.
+  const std::filesystem::path extension = file.extension();
+  const bool lower = extension == ".shp";
+  if (lower || extension == ".SHP") {
+    file.replace_extension(lower ? ".dbf" : ".DBF");
+    // Without its table the shapefile counts by its geometry alone.
+    if (const auto table = file_stamp(file)) bytes += table->size_bytes;
+  }
+  return bytes;
+}
+
+// Example: three slots of 1, 4 and 5 million bytes, the first done with 500 features and the
+// second running at 200, give files_done 1, files_total 3, features 700, bytes_done 1000000,
+// bytes_total 10000000 and one entry in current, with bytes 4000000.
 std::string _progress_json(const std::vector<std::unique_ptr<Slot>>& slots) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   std::size_t done = 0;
   std::int64_t features = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes_total = 0;
   for (const auto& slot : slots) {
+    // An unknown size weighs nothing in either sum.
+    const std::uint64_t bytes = slot->bytes.value_or(0);
     done += slot->done ? 1 : 0;
     features += slot->features.load();
+    bytes_done += slot->done ? bytes : 0;
+    bytes_total += bytes;
   }
   writer.StartObject();
   writer.Key("files_done");
@@ -53,6 +84,10 @@
   writer.Uint64(slots.size());
   writer.Key("features");
   writer.Int64(features);
+  writer.Key("bytes_done");
+  writer.Uint64(bytes_done);
+  writer.Key("bytes_total");
+  writer.Uint64(bytes_total);
   writer.Key("current");
   writer.StartArray();
   for (const auto& slot : slots) {
@@ -62,6 +97,13 @@
     writer.String(slot->filename.data(), static_cast<rapidjson::SizeType>(slot->filename.size()));
     writer.Key("features");
     writer.Int64(slot->features.load());
+    writer.Key("bytes");
+    // null, not 0, for an unknown size: an empty file really has 0 bytes.
+    if (slot->bytes) {
+      writer.Uint64(*slot->bytes);
+    } else {
+      writer.Null();
+    }
     writer.EndObject();
   }
   writer.EndArray();
@@ -83,6 +125,8 @@
     slot->index = i;
     slot->path = path;
     slot->filename = file_name(path);
+    // Measured here and not by the workers, so bytes_total is the same in every report.
+    if (progress) slot->bytes = _data_bytes(path);
     slots.push_back(std::move(slot));
   }
 
